In the tests that rebuild the notes folder for each case, and in the test of a read in steps, a preparation step that fails does not stop the test. It runs on with the wrong files, so the checks that follow blame the model. The step test and the outside-change test can also crash when an expected note is not listed. If the temporary root cannot be created, tests still run against an empty folder path. A failed preparation should end the test where it happens, and a missing note should be reported as a failure.

The weakness comes from how GoogleTest's fatal assertions behave. An ASSERT returns from the function it stands in and from nothing else. The comment on putNote says so openly: the calling test goes on after recording the failure. That is tolerable for a helper used once, but several tests here build everything they later check from such helpers, and they keep going once the ground under them is wrong.

putNotes shows the smallest form of it. With a count of 3, suppose the file for n1 cannot be opened. Today putNote records a failure and returns, and the loop moves on to write n2. The test then loads a folder with n2 and n0 in it. In the deletion test, the case that deletes n1 from the middle then selects and deletes a note that was never written, and its expectations about selection, flushes and revision probably fail as well. The real cause is one message among many.

With the new lines, the same input stops putNotes at n1, because the call is wrapped in ASSERT_NO_FATAL_FAILURE. The deletion test wraps its own preparation the same way, so it returns before any model is built. The output holds the original failure plus one line per enclosing helper, and the SCOPED_TRACE text still names the case. A little repetition is a fair price for knowing where preparation broke.

SetUp is the more serious place. It ignores the result of mkpath, and it never asks whether the QTemporaryDir exists. When QTemporaryDir could not create its directory, filePath returns an empty string, so folder is empty too. An empty path means the working directory to QDir, and two of the tests that rebuild the folder call removeRecursively on QDir(folder). A failed temporary directory could therefore empty whatever directory the test binary was started from.

Checking root.isValid() before folder is assigned closes that off. GoogleTest does not run the test body after a fatal failure in SetUp, so a plain ASSERT_TRUE is enough there and needs no help from the tests. I attach root.errorString() to the message, since it carries the system's reason. The mkpath call gets the same treatment, because without the folder nothing in the body makes sense.

The rebuilding itself exists in two versions. The deletion test lists the folder's files and removes them one by one, ignoring each result, while the two others remove the whole folder and make it again under ASSERT_TRUE. If one removal fails in the first version, a note of an earlier case stays behind. For example, a surviving n2.rtf would be listed in the case that wants one note, n0, and deleting n0 would then select n2 where the case expects no selection.

I put this into one fixture helper, startOver, which removes the folder, makes it again and calls putNotes. The three tests then share the checked version, and the rule that a case begins with its notes and nothing else is written down once. The helper is const like putNote and putNotes, and it returns void, which fatal assertions require.

I considered letting the helpers throw, which would end a test without any wrapping at the call. That depends on how the test binary is built and on GoogleTest's exception handling being on, and nothing else in these lines works that way. Testing HasFatalFailure() after each call is another option, but it needs two lines per call and also reacts to failures recorded earlier in the test. ASSERT_NO_FATAL_FAILURE looks only at what its own statement does.

The callbacks of the two case tables need the wrapping most. c.before and c.change are called through function objects, so an ASSERT inside them only leaves the callback. Today the signal test then takes its start snapshot and runs the operation on a scene that was never finished, and the outside-change test reloads a folder that may not have changed. Wrapped, both tests return before judging the model on it.

I also pin down what the cases assume once the model has loaded. The deletion test asserts that it lists c.notes notes and that select really left c.selected selected, and the signal test asserts three notes. The outside-change test already makes that check. The selection check has to hold for the case whose selected note is hidden by its query as well. It does, because that case expects one flush, and deleting a note that is not selected expects none.

The test of a read in steps has an actual crash in it. It compares the list order with EXPECT_EQ, which lets the test continue, and then searches for n8 and n2 with std::find_if and dereferences the iterator straight away. If the list ends as n10, n8, n9 and the rest without n2, the order check fails as it should. The search for n2 then returns cend(), and reading through it is undefined behaviour. The process may die there and take the remaining tests of the binary with it.

The new lines compare the iterator with cend() first, add a failure that names the note, and go on with the next one. I prefer that to an ASSERT here, because the final check on the selection is still worth having when one note is missing. The files this test prepares, both the ten at the start and the three written while the read goes on, are wrapped as well. A failed write of n10 would otherwise keep the wait loop running to its cap of 100 turns, since ten notes would probably never be listed.

The loop of follow-up changes in the outside-change test has the same kind of hazard: it calls first() on the list without knowing that the list holds anything. An ASSERT_FALSE on isEmpty() in front of it turns an empty list into an ordinary failure. The title and size expectations after it stay as they are, so a list of the wrong length is still reported just as precisely, and a failed write to n2.rtf now ends the test before the reload.

On a healthy run the same notes are written with the same times, and the existing expectations are all still evaluated. The difference shows only when something goes wrong. It can be tried by pointing the temporary directory at a place that cannot be written to: each test of this fixture should then fail in SetUp with the system's reason, and no body should run. The added assertions about list size and selection must pass with the model as it is, and I expect them to, since the later expectations already rest on them.

@@ -48,17 +48,20 @@
 protected:
     // Switches trashing to the helper from owntrash.h before any model exists, then creates the
     // Notes subfolder under the temporary root. The folder is kept as a path string so tests can
-    // later delete it or put a file in its place.
+    // later delete it or put a file in its place. A failure here keeps the test body from running:
+    // without a temporary root the path would be empty, which QDir takes for the working
+    // directory, and some tests remove the folder with everything in it.
     void SetUp() override
     {
         useOwnTrash();
+        ASSERT_TRUE(root.isValid()) << root.errorString().toStdString();
         folder = root.filePath(QStringLiteral("Notes"));
-        QDir().mkpath(folder);
+        ASSERT_TRUE(QDir().mkpath(folder));
     }
 
     // Writes one note as <id>.rtf, truncating any earlier file of that id, then sets its
-    // modification time. A failed ASSERT here returns from this helper only, so the calling test
-    // goes on after recording the failure.
+    // modification time. A failed ASSERT here returns from this helper only; a caller that must
+    // not go on without the note wraps the call in ASSERT_NO_FATAL_FAILURE.
     void putNote(const QString& id, const QString& text, const QDateTime& modified) const
     {
         QFile f(folder + u'/' + id + QStringLiteral(".rtf"));
@@ -72,11 +75,22 @@
         ASSERT_TRUE(f.setFileTime(modified, QFileDevice::FileModificationTime));
     }
     // Note i gets id n<i>, text "Note <i>" and time longAgo plus 60*i seconds, so higher numbers
-    // are newer and are listed first.
+    // are newer and are listed first. Stops at the first note that can't be written.
     void putNotes(int count) const
     {
-        for (int i = 0; i < count; ++i)
-            putNote(QStringLiteral("n%1").arg(i), QStringLiteral("Note %1").arg(i), longAgo.addSecs(60 * i));
+        for (int i = 0; i < count; ++i) {
+            ASSERT_NO_FATAL_FAILURE(
+                putNote(QStringLiteral("n%1").arg(i), QStringLiteral("Note %1").arg(i), longAgo.addSecs(60 * i)));
+        }
+    }
+    // Begins one case of a table-driven test: the folder is made anew and holds the notes of
+    // putNotes(count) and nothing an earlier case left. Call it in ASSERT_NO_FATAL_FAILURE and
+    // with no model of an earlier case alive, so that no case is judged on the wrong files.
+    void startOver(int count) const
+    {
+        ASSERT_TRUE(QDir(folder).removeRecursively());
+        ASSERT_TRUE(QDir().mkpath(folder));
+        ASSERT_NO_FATAL_FAILURE(putNotes(count));
     }
     // Builds a model over folder with editTime as its clock, counts each editor flush in flushes
     // and collects each toast text. The model is not loaded; tests call reload or create
@@ -306,15 +320,16 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // Empties the folder between cases; the model from the earlier case was destroyed at the
-        // end of its iteration.
-        for (const QString& name : QDir(folder).entryList(QDir::Files))
-            QFile::remove(folder + u'/' + name);
-        putNotes(c.notes);
+        // The model from the earlier case was destroyed at the end of its iteration, so the folder
+        // can be made anew.
+        ASSERT_NO_FATAL_FAILURE(startOver(c.notes));
         auto model = makeModel();
         model->reload();
+        ASSERT_EQ(model->notes().size(), c.notes);
         model->setQuery(c.query);
         model->select(c.selected);
+        // The search may hide the selected note, but it is selected all the same.
+        ASSERT_EQ(model->selectedID(), c.selected);
         // Reset after setup so only the delete's own flushes and toasts are counted.
         flushes = 0;
         toasts.clear();
@@ -788,12 +803,13 @@
     // runs.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        ASSERT_TRUE(QDir(folder).removeRecursively());
-        ASSERT_TRUE(QDir().mkpath(folder));
-        putNotes(3);
+        ASSERT_NO_FATAL_FAILURE(startOver(3));
         auto model = makeModel();
         model->reload();
-        c.before(*model);
+        ASSERT_EQ(model->notes().size(), 3);
+        // An ASSERT inside before leaves only that function; the operation must not run on a scene
+        // that was never finished.
+        ASSERT_NO_FATAL_FAILURE(c.before(*model));
         const QStringList start = observed(*model);
 
         QList<std::pair<qsizetype, QStringList>> heard;  // which signal, and what it saw
@@ -839,7 +855,7 @@
 // meanwhile are reflected when the read ends, with changed notes placed by their new dates.
 TEST_F(NotesModelTest, AReadInStepsShowsTheNewestFirstAndEndsWithWhatTheFolderHoldsThen)
 {
-    putNotes(10);
+    ASSERT_NO_FATAL_FAILURE(putNotes(10));
     auto model = makeModel();
     model->setStepBudget({3, {}});
     model->reloadInSteps();
@@ -849,10 +865,10 @@
 
     // Changed outside while the read goes on: a note read already, one not reached
     // yet, one gone, one new.
-    putNote(QStringLiteral("n8"), QStringLiteral("Note 8, changed"), longAgo.addDays(2));
-    putNote(QStringLiteral("n2"), QStringLiteral("Note 2, changed"), longAgo.addDays(1));
+    ASSERT_NO_FATAL_FAILURE(putNote(QStringLiteral("n8"), QStringLiteral("Note 8, changed"), longAgo.addDays(2)));
+    ASSERT_NO_FATAL_FAILURE(putNote(QStringLiteral("n2"), QStringLiteral("Note 2, changed"), longAgo.addDays(1)));
     ASSERT_TRUE(QFile::remove(folder + QStringLiteral("/n5.rtf")));
-    putNote(QStringLiteral("n10"), QStringLiteral("Note 10"), longAgo.addDays(3));
+    ASSERT_NO_FATAL_FAILURE(putNote(QStringLiteral("n10"), QStringLiteral("Note 10"), longAgo.addDays(3)));
 
     QList<qsizetype> rows;
     // Runs until the read has ended and ten notes are listed, with a cap of 100 turns so a stuck
@@ -871,6 +887,11 @@
     for (const char* changed : {"n8", "n2"}) {
         const auto it = std::find_if(model->notes().cbegin(), model->notes().cend(),
                                      [&](const auto& n) { return n->id() == QLatin1String(changed); });
+        // The order check above lets the test go on, so the note may be missing here.
+        if (it == model->notes().cend()) {
+            ADD_FAILURE() << changed << " is not listed";
+            continue;
+        }
         EXPECT_TRUE((*it)->text().endsWith(QStringLiteral(", changed"))) << changed;
     }
     EXPECT_EQ(model->selectedID(), id("n9"));
@@ -1031,9 +1052,7 @@
     for (const bool inSteps : {false, true}) {
         for (const auto& c : cases) {
             SCOPED_TRACE(std::string(c.name) + (inSteps ? ", in steps" : ""));
-            ASSERT_TRUE(QDir(folder).removeRecursively());
-            ASSERT_TRUE(QDir().mkpath(folder));
-            putNotes(3);
+            ASSERT_NO_FATAL_FAILURE(startOver(3));
             QTemporaryDir other;
             const QString elsewhere = other.filePath(n1);
             // A hard link to n1.rtf in another temporary directory, made before the model loads.
@@ -1043,7 +1062,8 @@
             auto model = makeModel();
             model->reload();
             ASSERT_EQ(model->notes().size(), 3);
-            c.change(elsewhere);
+            // A change that could not be made whole must not be looked for in the list.
+            ASSERT_NO_FATAL_FAILURE(c.change(elsewhere));
             if (inSteps)
                 model->reloadInSteps();
             else
@@ -1057,12 +1077,14 @@
 
             // And the changes after it, each at the next reload.
             for (const char* text : {"Note 2, again", "Note 2, once more", "Note 2, at last"}) {
-                writeAt(folder + QStringLiteral("/n2.rtf"), text, longAgo.addDays(1));
+                ASSERT_NO_FATAL_FAILURE(writeAt(folder + QStringLiteral("/n2.rtf"), text, longAgo.addDays(1)));
                 if (inSteps)
                     model->reloadInSteps();
                 else
                     model->reload();
                 ASSERT_FALSE(model->isLoading());
+                // first() needs a note to give.
+                ASSERT_FALSE(model->notes().isEmpty());
                 EXPECT_EQ(model->notes().first()->title(), QString::fromUtf8(text));
                 EXPECT_EQ(model->notes().size(), c.titles.size());
             }
